ColorNameToHex does not understand system colour numbers, although ColorFromText does. Given "-2147483643", the system number for the white window background, ColorFromText returns 16777215, but ColorNameToHex with a leading '#' returns "#-21474", which is not a colour at all. Callers that want hex text from the same input therefore end up with garbage. ColorNameToHex should return the hex digits of the system colour for each number in the system colour table, with or without '#' as requested. "-1", other unknown negative numbers and colour lists must keep their present results, as must ColorFromText.

ColorFromText and ColorNameToHex take the same kind of input, but they disagree about negative numbers. ColorFromText accepts a text made of digits, '-' and '.', converts it with decimalNumber, and passes a negative result to systemColour. ColorNameToHex has a decimal step too, but that step checks the text against "0123456789" only. A system colour number always starts with '-', so it never gets through, and no other step in the function handles it.

The text then counts as one that fits none of the forms. According to the function's own comment, such a text still comes back, with its spaces removed and cut to length. With withHash, "-2147483643" gains a '#' and is cut to seven characters, which gives "#-21474". Without the hash the result is "-21474". Neither looks like a failure to a caller. This matters in practice, because the value parser calls ColorFromText for one picture and ColorNameToHex for the other, so the same input is a valid colour in one case and garbage in the other.

The simplest remedy would be to allow '-' in the decimal step and send every negative number through systemColour. I reject that because systemColour returns 0 for an index it does not know, and 0 is also a real table value, for example for the desktop colour. The text "-1" would turn into black, although -1 is the value that the colour readers use for failure. ColorNameToHex has to know whether a number belongs to the table, and the colour alone cannot tell it that.

So I separate finding the index from reading the colour. systemColourIndex does the existing arithmetic and returns -1 when the index is outside the table. systemColour uses it and still returns 0 in that case, so its results are the same as before. A small predicate, isSystemColourText, then combines the character check with the index check. While moving the arithmetic I also correct its comment: it says that other negative numbers land at or past 2^31 - 31, but -2147483617 gives index 31, which is merely the first one past the table.

The position of the new step matters. The list step replaces t with the decimal text of whatever VersionToLong returns, and that number can be negative, as the comment there already says. If the system colour check ran after it, a negative list result could happen to match a table index and be reported as an unrelated system colour. I therefore put the check before the list step. Plain numbers contain no comma or parenthesis, so the list step would not have claimed them anyway. The comment in the list step should say why a negative result is still left alone.

Both functions should agree on what a plain number looks like, so they share one set of allowed characters, kNumberChars. The literal in ColorFromText contains '0' twice, and dropping the duplicate does not change what it accepts. A malformed text such as "1-2" passes the character check, but decimalNumber gives 0 for it. The index is then 2147483648, far outside the table, so ColorNameToHex goes on to its later steps as it does today.

With the new step, "-2147483643" gives index 5, whose colour is rgb(255, 255, 255), and colourHex turns that into "#ffffff", or "ffffff" without the hash. Likewise "-2147483635" gives index 13, the highlight colour rgb(0, 120, 215), so the result changes from "#-21474" to "#0078d7". For "-1" the index is 2147483647, the predicate is false, and the result is still "#-1".

A test should pin both examples with and without the hash, and also the first and last table entries, "-2147483648" and "-2147483618". It should check that "-2147483617" and "-1" still come back as cut text. Index 25 deserves a case of its own: the table holds 0 for it, so "-2147483623" becomes "#000000", which matches the 0 that ColorFromText returns. A list whose number comes out negative is worth a case as well, to keep the order of the steps fixed.

@@ -212,15 +212,22 @@
     rgb(240, 240, 240),  // menu bar
 }};
 
-// The colour a system colour number (its index with the top bit set, read as
-// a signed number) stands for; 0 for an index the table does not know.
+// The table index a system colour number (the index with the top bit set, read
+// as a signed number) stands for; -1 for an index the table does not know.
+int systemColourIndex(long long number) {
+  // Adding 2^31 undoes the set top bit: index 5 arrives as -2147483643 and comes back as 5. Any
+  // number outside the table, -1 included, lands below 0 or past the last index.
+  const long long index = number + 2147483648LL;
+  if (index < 0 || index >= static_cast<long long>(kSystemColours.size())) return -1;
+  return static_cast<int>(index);
+}
+
+// The colour a system colour number stands for; 0 for an index the table does
+// not know.
 std::int32_t systemColour(long long number) {
-  // Adding 2^31 undoes the set top bit: index 5 arrives as -2147483643 and comes back as 5. Any
-  // other negative number, -1 included, lands at or past 2^31 - 31 and so out of range.
-  const long long index = number + 2147483648LL;
-  if (index < 0 || index >= static_cast<long long>(kSystemColours.size())) return 0;
+  const int index = systemColourIndex(number);
   // Index 25 also yields 0, the same as an unknown index.
-  return kSystemColours[static_cast<std::size_t>(index)];
+  return index < 0 ? 0 : kSystemColours[static_cast<std::size_t>(index)];
 }
 
 // True only for a non-empty text made up wholly of characters from the alphabet; an empty text
@@ -232,6 +239,15 @@
 // A decimal text as the runtime reads a number: its whole part, 0 when the
 // text is not numeric.
 long long decimalNumber(std::string_view text) { return rt::wholeNumber(rt::numericValue(text)); }
+
+// The characters of a plain number, which may be a system colour number.
+constexpr std::string_view kNumberChars = "0123456789-.";
+
+// True when the text is the number of a system colour in the table. "-1" and other negative
+// numbers outside the table give false, where systemColour would give 0.
+bool isSystemColourText(std::string_view text) {
+  return onlyChars(text, kNumberChars) && systemColourIndex(decimalNumber(text)) >= 0;
+}
 
 // Writes the red, green and blue bytes in that order, lowest byte first, so 14120960 becomes the
 // bytes 0x00, 0x78, 0xD7 with an optional leading '#'.
@@ -285,7 +301,7 @@
   if (text.empty()) return -1;
   if (text[0] == '#') return HexToColor(text);
   // A negative number here goes through systemColour, so the text "-1" yields 0 rather than -1.
-  if (onlyChars(text, "01234567890-.")) {
+  if (onlyChars(text, kNumberChars)) {
     const long long n = decimalNumber(text);
     return n < 0 ? systemColour(n) : static_cast<std::int32_t>(n);
   }
@@ -304,9 +320,10 @@
 }
 
 // Normalises a colour text to hex digits, with or without a leading '#', by trying '#' forms,
-// comma or parenthesis lists, decimal numbers, names and bare hex with 'h' markers, in that order.
-// A text that fits none still comes back, spaces removed and cut to length, so "not a colour" with
-// withHash gives "#notaco".
+// system colour numbers, comma or parenthesis lists, decimal numbers, names and bare hex with 'h'
+// markers, in that order. A text that fits none still comes back, spaces removed and cut to
+// length, so "not a colour" with withHash gives "#notaco". That includes "-1" and any other
+// negative number that is not in the system colour table.
 std::string TextBuffer::ColorNameToHex(std::string_view name, bool withHash) {
   std::string t(detail::clipView(name));
   if (t.empty()) return {};
@@ -317,10 +334,15 @@
     if (t.size() == 4) t = {t[1], t[1], t[2], t[2], t[3], t[3]};
     found = true;
   }
+  if (!found && isSystemColourText(t)) {
+    t = colourHex(systemColour(decimalNumber(t)), withHash);
+    found = true;
+  }
   if (!found && (t.find(',') != std::string::npos ||
                  (t.find('(') != std::string::npos && t.find(')') != std::string::npos))) {
     // One comma is enough here, unlike ColorFromText. The resulting number text then goes through
-    // the decimal step below, unless it is negative, whose '-' fails that check.
+    // the decimal step below, unless it is negative, whose '-' fails that check. The system colour
+    // step stands above so that such a negative number is never taken for a system colour.
     t = std::to_string(VersionToLong(t));
   }
   if (!found && onlyChars(t, "0123456789")) {
